The tests that check that a client's commands leave no box waiting run only with ErrorMode 0 and 1. ErrorMode 2, which sends command errors to the debugger, must not open a box either, and these tests do not check that. Each of these tests also runs one text under one setting, so they would miss a setting that sticks from an earlier run. Please cover ErrorMode 2 for every text, and cover a conversation whose setting changes between failing runs. When an unexpected dialog opens, the failure should also say which one, because a bare count gives no lead.

The parameterized test combines its command texts with `::testing::Values(0, 1)`, so each text runs with command errors not shown and with command errors in a message box. The conversation slot's `ErrorMode` has a third value, 2, for debugger output. A client that picks it is still a program with nobody at the screen, so a box would be just as wrong there as with 0. If the interpreter treated any non-zero mode as a request for a box, these tests would still pass.

The expectation in the test body already has the right shape for the third value. `reported` holds the text only when the mode is 1 and the result is `kFailed`, and is empty otherwise. With mode 2 and a failing text it is therefore empty, and the check demands no boxes and no dialogs. Adding the value to the generator is enough for the table of texts. The name generator appends the number to "ErrorMode", so existing test names stay as they are and the new ones end in "ErrorMode2".

With three settings in play, the bare numbers stop explaining themselves. I give them names beside the case structure and use the names in the condition, in the generator and in the new test. They are plain `int` constants, because the parameter tuple carries an `int` and the suffix comes from `std::to_string`. An enum class would force casts in both places for no gain.

The second gap is time. Every parameterized test sets the mode once and runs once, so a setting remembered from the first failure would go unnoticed. I want one test that runs the same failing text, "[XY(a/b,1)]", four times on one conversation, with the setting going from not shown to box, to debugger and back to box. The last step matters: it shows that the box comes back after a quiet setting, and not only that it can be switched off.

In that test `reported` grows only on the box runs, and the checks run after every step. After the first run it is empty, after the second it holds one text, after the third still one, and after the fourth two. An implementation that kept the box setting would give two boxes after the third run and fail exactly there. `SCOPED_TRACE` adds the mode to the message. The loop does not repeat the check on the error log, because a message left by the first run would satisfy it for all the later ones.

The new test needs the dialog hook but no parameter. Putting a `TEST_F` into the parameterized suite would mix two kinds of test under one fixture, and making it a `TEST_P` would repeat the same sequence for every combination. It would also be wrong to run every text repeatedly: "[FileExit()]" is one of them, and a second exit on the same frame is a different question. So the hook moves to a base fixture, `ClientBoxesRunTest`, and `ClientBoxesTest` becomes that fixture plus the parameter interface. The context pointer is stored and cast back as the same base type, so the extra base class of the derived fixture does not disturb it.

The last weakness is what a failure says. `dialogs_` is an `int`, so if a question box opened during a run that should be silent, the message would show 1 against 0 and nothing about the culprit. The hook already receives a `WINPORT_DIALOG` with the template name, and I keep that for each opened dialog instead of a count. The size of the list is compared with the size of `reported`, so the check is as strict as the present one.

The template name has three forms, and the helper must handle each of them. It can be null for a dialog built in memory, a small number packed into the pointer by `MAKEINTRESOURCEA`, or a real text. Reading the packed number as a string would crash the test, so values up to 0xFFFF are printed as a number: a dialog with resource id 120 appears as "#120" in the failure, where today only the count appears. A null name becomes "in memory", which is probably what a message box gives. The text is copied into a `std::string`, since the pointer belongs to the caller of the hook.

What remains to be checked by a run is that, under debugger output, a command's own message still reaches the logs searched by the `c.logged` check. It is probably so, because the same check already applies to both the silent and the box setting, which suggests that the message does not depend on how the failed command is reported. The program itself needs no change for any of this.

@@ -8,6 +8,11 @@
 #include "words_fixture.h"
 
 namespace {
+
+// The conversation's error settings (DdeConversationSlot::ErrorMode): where the report of a failed command goes.
+constexpr int kErrorsNotShown = 0;
+constexpr int kErrorsInBox = 1;
+constexpr int kErrorsToDebugger = 2;
 
 struct ClientCase {
   const char *name;
@@ -32,26 +37,38 @@
     {"ChangedDocumentAtExit", Changed, "[FileExit()]", kDone, nullptr},
 };
 
-class ClientBoxesTest : public WordsTest, public ::testing::WithParamInterface<std::tuple<ClientCase, int>> {
+// What a failed check calls a dialog: its template's name, "#" and the number of a numbered template, or "in memory".
+std::string DialogName(const WINPORT_DIALOG &dialog) {
+  if (dialog.templateName == nullptr) return "in memory";
+  const auto id = reinterpret_cast<uintptr_t>(dialog.templateName);
+  return id <= 0xFFFF ? "#" + std::to_string(id) : std::string(dialog.templateName);
+}
+
+// Keeps the dialogs that open while the conversation's texts run.
+class ClientBoxesRunTest : public WordsTest {
  protected:
   void SetUp() override {
     WordsTest::SetUp();
-    previous_hook_ = winport_set_dialog_hook(&ClientBoxesTest::OnDialog, this);
+    previous_hook_ = winport_set_dialog_hook(&ClientBoxesRunTest::OnDialog, this);
   }
   void TearDown() override {
     winport_set_dialog_hook(previous_hook_, nullptr);
     WordsTest::TearDown();
   }
 
-  int dialogs_ = 0;  // dialogs that opened
+  std::vector<std::string> dialogs_;  // names of the dialogs that opened
 
  private:
-  static BOOL OnDialog(const WINPORT_DIALOG *, UINT event, void *context) {
-    if (event == WINPORT_DIALOG_OPENED) ++static_cast<ClientBoxesTest *>(context)->dialogs_;
+  static BOOL OnDialog(const WINPORT_DIALOG *dialog, UINT event, void *context) {
+    if (event == WINPORT_DIALOG_OPENED)
+      static_cast<ClientBoxesRunTest *>(context)->dialogs_.push_back(DialogName(*dialog));
     return FALSE;
   }
   WINPORT_DIALOG_HOOK previous_hook_ = nullptr;
 };
+
+class ClientBoxesTest : public ClientBoxesRunTest,
+                        public ::testing::WithParamInterface<std::tuple<ClientCase, int>> {};
 
 TEST_P(ClientBoxesTest, OnlyTheReportTheErrorSettingAsksForIsABox) {
   const auto &[c, error_mode] = GetParam();
@@ -60,17 +77,36 @@
   boxes_.clear();
 
   EXPECT_EQ(Run(c.text), c.result);
-  const std::vector<std::string> reported =
-      error_mode == 1 && c.result == kFailed ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+  const std::vector<std::string> reported = error_mode == kErrorsInBox && c.result == kFailed
+                                                ? std::vector<std::string>{c.text}
+                                                : std::vector<std::string>{};
   EXPECT_EQ(boxes_, reported);
-  EXPECT_EQ(dialogs_, static_cast<int>(reported.size()));  // a message box is a dialog too
+  // A message box is a dialog too.
+  EXPECT_EQ(dialogs_.size(), reported.size()) << ::testing::PrintToString(dialogs_);
   if (c.logged != nullptr) { EXPECT_NE(Logs().find(c.logged), std::string::npos) << Logs(); }
   // Nobody was asked, so nothing was chosen for the user: the fractions stay.
   if (c.prepare == ProbabilityInFractions) { EXPECT_NE(Document(1).ProbabilityFlags & 4, 0); }
 }
 
+// The setting in force at a run decides about its report, whatever the runs before it were told.
+TEST_F(ClientBoxesRunTest, EachRunFollowsTheErrorSettingInForce) {
+  const std::string text = "[XY(a/b,1)]";
+  std::vector<std::string> reported;
+  boxes_.clear();
+
+  for (const int error_mode : {kErrorsNotShown, kErrorsInBox, kErrorsToDebugger, kErrorsInBox}) {
+    SCOPED_TRACE("ErrorMode " + std::to_string(error_mode));
+    Slot().ErrorMode = error_mode;
+    EXPECT_EQ(Run(text), kFailed);
+    if (error_mode == kErrorsInBox) reported.push_back(text);
+    EXPECT_EQ(boxes_, reported);
+    EXPECT_EQ(dialogs_.size(), reported.size()) << ::testing::PrintToString(dialogs_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ClientBoxesTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kErrorsNotShown, kErrorsInBox, kErrorsToDebugger)),
                          [](const ::testing::TestParamInfo<std::tuple<ClientCase, int>> &info) {
                            return std::string(std::get<0>(info.param).name) + "ErrorMode" +
                                   std::to_string(std::get<1>(info.param));
